Creating the temporary file for a save also clears out old temporaries that killed saves left in the folder, but the tests for the replacing file never check this. It deletes files in a folder the user chose, so we want it pinned down: long-stale leftovers go, while a recent temporary, the list itself and an unrelated old file stay with their content intact.

ReplacingFile::Create does more than open a new file. Its contract says that files of the form "~zorvel-<digits>.tmp" left by a killed save go first, provided they belong to this user and were last written more than kStaleTemporarySeconds ago. That constant is 600. The test just before the failure cases covers a save that is abandoned or destroyed, where the object cleans up after itself. A killed process never gets that chance, and the cleanup meant for it has no test here.

The gap matters in both directions. If Create stopped removing leftovers, every killed save would leave a file behind for good and these tests would still pass. If it removed too much, it could delete the temporary of another save still in progress, or a file that merely looks similar. The second mistake loses data in a folder the user picked, so the test should spend as much on what stays as on what goes.

I want one table-driven test, because the cases differ only in name, age and expected fate, and a single Create should sort them all out at once. Apart from one fixed date, the ages are computed from the current time and kStaleTemporarySeconds instead of being copied as numbers, so the test follows the constant if it changes. A leftover written 660 seconds ago and one dated 1700000000 must both go. One written 300 seconds ago must stay. The margins of 60 and 300 seconds keep the outcome independent of how slowly the test machine runs, whereas an age of exactly 600 seconds would depend on when Create reads the clock. Two more files, "list.csv" and "notes.tmp", are 660 seconds old but do not have the temporary form, so they stay.

The check compares the whole folder listing, not the absence of particular names. After Create, the folder must hold the three kept files plus whatever temporary_name() returns; after Abandon, just the three. With the five files above, a Create that removed nothing would give six names where four are expected, and one that ignored the age would give three. Comparing against temporary_name() also stays correct if Create happens to pick a number that a removed leftover had. ListNames returns names in no set order, so both sides have to be sorted, which needs the algorithm header; reading the clock needs ctime. Each file holds its own name as content, so a kept file that was emptied or overwritten shows up too.

I leave out the ownership rule, because a test cannot portably create a file of another user, and hard links, because the fixtures offer no call to make one. Ending with Abandon instead of Commit keeps "list.csv" comparable with what was written to it and leaves the replacement itself to the tests about committing. No program code has to change: the expectations follow from the documented contract of Create, and the test only holds it to that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,46 @@
   EXPECT_EQ(Contents(path), "old");
 }
 
+TEST(ReplacingFile, CreateRemovesWhatKilledSavesLeftLongAgoAndNoOtherFile) {
+  TempDir dir;
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t stale = now - kStaleTemporarySeconds - 60;
+  const std::int64_t recent = now - kStaleTemporarySeconds / 2;
+  const struct {
+    const char* name;
+    std::int64_t modified;
+    bool stays;
+  } cases[] = {
+      // Named as a save names its new file: gone only when old enough.
+      {"~zorvel-111.tmp", stale, false},
+      {"~zorvel-222.tmp", 1700000000, false},
+      {"~zorvel-333.tmp", recent, true},
+      // Old enough, but not named so.
+      {"list.csv", stale, true},
+      {"notes.tmp", stale, true},
+  };
+  Names kept;
+  for (const auto& c : cases) {
+    WriteFile(dir.Join(c.name), c.name);
+    test::SetModifiedTime(dir.Join(c.name), c.modified, 0);
+    if (c.stays) kept.push_back(c.name);
+  }
+  ReplacingFile file;
+  ASSERT_TRUE(file.Create(dir.Join("list.csv")).ok());
+  Names expected = kept;
+  expected.push_back(file.temporary_name());
+  Names names = ListNames(dir.path());
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  file.Abandon();
+  names = ListNames(dir.path());
+  std::sort(kept.begin(), kept.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, kept);
+  for (const std::string& name : kept) EXPECT_EQ(Contents(dir.Join(name)), name);
+}
+
 TEST(ReplacingFile, FailuresNameTheChosenPathAndLeaveNothing) {
   TempDir dir;
   // No folder for it: Create fails.
